When a simulator test fails today, its output rarely says where or why. A relay mismatch prints two long digit strings plus the inputs, which several segments of one case can share. A wrong clock value has no readable form, and a script run with the wrong status does not show the script error.

Make these failures explain themselves. Relay failures should name the segment, the first wrong call and the relay's condition there, using the case table's own notation. Calendar, clock and script failures should show the times, ticks and script errors involved. Keep every existing check.

The relay test collects one digit per call into `got` and compares it with `expected` once the segment is over. On a mismatch the only context it adds is the case name and the two inputs, `s.in` and `s.reset`. If two segments of a case have the same inputs, their failures carry the same context, and I have to guess which one went wrong from the strings themselves.

The strings are the second difficulty. The table writes outputs as runs, but the comparison works on the expanded form, so a failure shows dozens or hundreds of digits. An error of one tick is the likeliest kind in a countdown, and it is also the hardest to see there, because I would have to count zeros to find it.

The third difficulty is that the state is gone by then. The comparison happens after the last call and the last tick of the segment, so even a debugger stopped at the failing `EXPECT_EQ` shows the relay long after it first went wrong. The useful snapshot is the one taken right after the first wrong call and before `sim.tick()` moves the countdown and the clock on.

So I keep the comparison as it stands and gather the evidence inside the loop. When a digit differs for the first time, I store the call number, the tick, the simulated time and a description of the slot. An assertion on each call would also find the place, but one early error would then repeat for the rest of the segment and bury the useful line. Stopping at the first wrong digit would lose the shape of the whole output, which often shows whether a relay is late or never fires.

For the outputs I add `toRuns`, the inverse of `runs`. Take a segment that expects "0*21 1*3" with input 1 and reset 0, and suppose the relay turns on one call early. At present the message holds two strings of 24 digits and "in 1 reset 0". With the new text it also names the segment, shows "0*20 1*4" against "0*21 1*3", and gives call 21 as the first wrong one, with the relay's fields at that moment.

A helper that only runs on failure can be broken without anyone noticing. I therefore also compare `toRuns(expected)` with `s.expected` for each segment, which exercises the helper on passing runs. This makes one demand on the table: a pattern has to be in its shortest form, so a single output is "0" and not "0*1", and neighbouring runs have different characters. That is the natural way to write the patterns, and it keeps the expected and actual runs directly comparable.

Some slot numbers in such a table may lie outside the relay slots on purpose. `relay(n)` returns an idle copy for numbers outside 0 to 19, so taking the snapshot is safe there as well. A result other than 0 or 1 still becomes some other character in `got`, and `toRuns` treats that character like any other. An empty string gives an empty result, because the loop body never runs.

`LocalDateTime` has equality but no stream operator in its header, so GoogleTest can probably only dump its bytes when `sim.now()` is wrong. I could write a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. A `describe` function streamed into the message is simpler and stays local. It writes the time in the order of the braced initialisers the tests use, so the expected 06:00 value reads {2026, 3, 10, 6, 0, 0, 2} and can be compared by eye with the source.

The same function helps the calendar checks. A failing calendar case now gives only its name, so I add the timer's mode, the number of its moments and the time asked about. In the flag test, the checks on either side of the ten ticks also report the clock. If flag 0 is wrong there, the message then shows whether the clock stands where it should or the timer reads it wrongly.

For the script tests, an unexpected `RunStatus` does not say what happened. `RunResult` already carries the step count and a `ScriptError` with a number, a line and an excerpt, so `describe` turns those into text, with the wording from `scriptErrorText` in English. A run without an error number says "no script error", which separates a script that simply returned from one that failed. The scripts here separate lines with '\r', and the excerpt probably keeps those characters. A terminal would then print the lines over each other, so I turn each '\r' into '\n'.

The timing check compares only a difference, `firstOn - relayStarted`, with 21. If the output never goes on, `firstOn` stays at -1. With a relay started at tick 0 the message then reports -1 instead of 21, which looks like arithmetic gone wrong. Showing both ticks, and saying that -1 means never, makes that case plain. The assertion that the relay was called at all also gets the description of the run, because a script error is a likely reason for the call never happening.

The comparisons, the tolerance and the order of calls into the simulator all stay the same. The added reads inside the relay loop are `ticks()`, `now()` and `relay()`, which are const members, so they cannot disturb a segment after its first mismatch. The messages on the assertions are evaluated only on failure, so a passing run pays for little more than a character comparison per call and one `toRuns` per segment. What should be pinned down is the run notation, since a reader trusts it when comparing results, and the comparison for each segment does that.

@@ -29,6 +29,57 @@
         const int n = star == std::string::npos ? 1 : std::stoi(run.substr(star + 1));
         out.append(static_cast<std::size_t>(n), run[0]);
     }
+    return out;
+}
+
+// "000…0111" → "0*21 1*3": the inverse of runs(), for failure messages. A run of one has no count.
+std::string toRuns(const std::string& outputs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < outputs.size();) {
+        std::size_t end = i + 1;
+        while (end < outputs.size() && outputs[end] == outputs[i])
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += outputs[i];
+        if (end - i > 1)
+            out += '*' + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The time in the order of the braced initialisers in these tests.
+std::string describe(const LocalDateTime& t)
+{
+    std::ostringstream out;
+    out << '{' << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute << ", "
+        << t.second << ", " << t.weekday << '}';
+    return out.str();
+}
+
+std::string describe(const RelaySlot& r)
+{
+    std::ostringstream out;
+    out << "state " << r.state << ", elapsed " << r.elapsed << ", counting " << r.counting << ", latch " << r.latch
+        << ", previous input " << r.previousInput << ", countdown " << r.countdown << ", start " << r.start
+        << ", accumulated " << r.accumulated;
+    return out.str();
+}
+
+// What explains a run's status: its steps and the script error, if any.
+std::string describe(const RunResult& r)
+{
+    std::string out = std::to_string(r.steps) + " steps, ";
+    if (r.error.number < 0)
+        return out + "no script error";
+    out += "error " + std::to_string(r.error.number) + " (" + scriptErrorText(r.error.number, Lang::English)
+        + ") in line " + std::to_string(r.error.line) + ":\n" + r.error.excerpt;
+    // Script lines end in '\r', which would make a terminal print them over each other.
+    for (char& c : out)
+        if (c == '\r')
+            c = '\n';
     return out;
 }
 
@@ -83,16 +134,24 @@
         sim.setStartTime(c.start);
         sim.setRelayRows(c.relayRows);
         sim.startRun();
-        for (const Segment& s : c.segments) {
+        for (std::size_t k = 0; k < c.segments.size(); ++k) {
+            const Segment& s = c.segments[k];
             const std::string expected = runs(s.expected);
-            std::string got;
+            // Patterns are in their shortest form, so the message below compares like with like.
+            EXPECT_EQ(toRuns(expected), s.expected);
+            std::string got, firstWrong;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // The result goes in as a digit, so any value other than 0 or 1 shows up as a
                 // mismatching character.
                 got += static_cast<char>('0' + sim.timerStep(c.kind, c.slot, s.in, s.reset, c.seconds));
+                // Taken before the tick moves the countdown and the clock on.
+                if (got[i] != expected[i] && firstWrong.empty())
+                    firstWrong = "\nfirst wrong: call " + std::to_string(i + 1) + ", tick " + std::to_string(sim.ticks())
+                        + " at " + describe(sim.now()) + ", relay " + describe(sim.relay(c.slot));
                 sim.tick();
             }
-            EXPECT_EQ(got, expected) << "in " << s.in << " reset " << s.reset;
+            EXPECT_EQ(got, expected) << "segment " << k + 1 << ", in " << s.in << " reset " << s.reset << "\ngot runs "
+                                     << toRuns(got) << "\nexpected runs " << s.expected << firstWrong;
         }
     }
 }
@@ -171,7 +230,8 @@
     // A timer with a single moment reads 0 even after that moment, as do the off and unknown
     // modes.
     for (const Case& c : cases)
-        EXPECT_EQ(calendarTimerState(c.timer, c.now), c.expected) << c.name;
+        EXPECT_EQ(calendarTimerState(c.timer, c.now), c.expected)
+            << c.name << ": mode " << c.timer.mode << ", moments " << c.timer.moments.size() << ", at " << describe(c.now);
 }
 
 TEST(SimulatorTest, CalendarFlagsFollowTheSimulatedClock)
@@ -182,11 +242,11 @@
     sim.setCalendarTimers({timer(3, {at(true, 6), at(false, 18)}), timer(5, {}), timer(5, {}), timer(5, {})});
     sim.startRun();
     sim.setFlag(0, true); // computed, never set
-    EXPECT_EQ(sim.readEnvironment(0), 0);
+    EXPECT_EQ(sim.readEnvironment(0), 0) << "clock " << describe(sim.now());
     // Ten ticks carry the clock from 05:59:59 across 06:00, which switches calendar flag 0 on.
     sim.tick(10);
-    EXPECT_EQ(sim.now(), (LocalDateTime{2026, 3, 10, 6, 0, 0, 2}));
-    EXPECT_EQ(sim.readEnvironment(0), 1);
+    EXPECT_EQ(sim.now(), (LocalDateTime{2026, 3, 10, 6, 0, 0, 2})) << "clock " << describe(sim.now());
+    EXPECT_EQ(sim.readEnvironment(0), 1) << "clock " << describe(sim.now());
     sim.setFlag(4, true);
     EXPECT_EQ(sim.readEnvironment(4), 1);
     // Indices outside the flag range read 0 rather than failing.
@@ -258,10 +318,11 @@
     // The 1'000'000 step budget is far more than 100 ticks of pacing use, so stopAt is what ends
     // the run.
     const RunResult r = interpreter.run(script, 1'000'000);
-    EXPECT_EQ(r.status, RunStatus::Stopped);
-    ASSERT_GE(sim.relayStarted, 0);
+    EXPECT_EQ(r.status, RunStatus::Stopped) << describe(r);
+    ASSERT_GE(sim.relayStarted, 0) << "the relay was never called; " << describe(r);
     // 2 s: 10·t + 1 ticks after the relay started.
-    EXPECT_EQ(sim.firstOn - sim.relayStarted, 21);
+    EXPECT_EQ(sim.firstOn - sim.relayStarted, 21)
+        << "relay started at tick " << sim.relayStarted << ", output 1 on at tick " << sim.firstOn << " (-1: never)";
     EXPECT_TRUE(sim.outputState(1));
     // Each paced statement costs 30 ms of simulated time.
     EXPECT_NEAR(sim.paced, 100 * kTickMs / kStatementMs, 2);
@@ -280,7 +341,7 @@
     } sim;
     Interpreter interpreter(sim);
     const RunResult r = interpreter.run("int x;\rmain()\r{\rwhile(1)\r{\rwhile(1)\r{\rx=x+1;\r}\r}\r}\r", 1000);
-    EXPECT_EQ(r.status, RunStatus::StepBudget);
+    EXPECT_EQ(r.status, RunStatus::StepBudget) << describe(r);
     // Two granted slices plus the refused one give three asks and 3 × 1000 steps.
     EXPECT_EQ(sim.asked, 3);
     EXPECT_EQ(r.steps, 3000u);
